RenderDemoFrame describes the demo head twice. One set of tests finds the runs of face, eyes, mouth and hair that the kernels draw, and a second per-pixel set repeats the same ellipses for the background's odd pixels. All of it sits in one long function, with magic values standing for skin and background. Changing a feature means keeping both descriptions in step by hand, and a slip would only show on pixels that hardly ever occur. Give the head's geometry and parts a single description that both drawing paths rely on. Every frame must stay byte for byte the same.

RenderDemoFrame currently does several jobs in one body. It derives about a dozen half-axes and centre positions from the DemoFace, works out the columns the hair can reach, and tabulates the skin's light. For each row it then finds where the face, eyes, mouth and hair end, and hands the resulting runs to the kernels. After that comes a second pass over the columns listed in bg.Odd. That pass decides again, per pixel, what each one shows.

The second pass is the real problem. The lambdas inFace, inEye, inMouth and inHair express the ellipses through the distance d from the centre column. The local Column table and the chain of conditions in the odd loop express the same ellipses through Fx, Eye, Mouth and Hair. The box condition is also written twice, once as the row check before the runs and once as near. If someone moves the mouth's test in one place only, the two paths disagree.

Such a disagreement would be hard to notice. The comment on Background says that no odd pixels are expected, so the second description probably never runs with the present weave and colours. Code that mirrors other code but is almost never exercised is exactly the code that drifts, so I want it gone rather than merely kept in step.

The key observation is that the odd pass does not need to know about the head at all, beyond where it is. The kernels draw every run of skin, eye, mouth and hair in full, whether or not a column is odd. A column is odd only because its background base cannot be stored exactly, and that base matters only where the background shows. So the odd pass has work to do only on pixels that no part of the head covers.

For that to be safe, the odd pass and the kernels must give the same bytes inside the head. For the flat parts, both add the same noise to the same whole-number colours. For the skin, the odd pass computes 1.0 - 0.06 * (Fx + 1.0) - 0.04 * (fy + 1.0), while the kernel receives lit[x] and down and, by its declared contract, computes Channel of the skin colour times lit[x] - down. That is the same sequence of double operations, so the kernel's result can stand.

I therefore put the geometry in a small struct, Head, built from a DemoFace. It holds the centre, the half-axes and the derived positions, and its PartsOf gives the ends of the parts in one row as a RowParts. RowParts::At then says what a column at distance d shows. The run loop asks At for the part of each run, and the odd loop asks the same At whether the background shows, so there is one answer for both.

An alternative is to keep the per-pixel pass and have it call shared test functions. That would remove the duplicated formulas, but it would still leave two orders of precedence between eye, mouth, skin and hair, and a second way of drawing each of them. Dropping the redundant drawing is both shorter and safer. I also considered removing the odd path altogether, but it is the fallback that keeps the picture right if someone changes the weave or the background colours, so it stays.

The part of a run is currently a uint32_t in which 0 means skin and ~0u means background, while any other value is a packed colour. That works, but the reader has to remember it across the loop. A scoped enum Part says it directly, and FlatBase turns hair, eye or mouth into the packed base only at the call to kernels.Flat.

The floating-point expressions need care, because the frames must not change by a single byte. I keep each test as the square of offset over half-axis, plus the row's term, compared with 1.0, and I keep the factors and the order of the operations. The face test is written today as (d / a) * (d / a), which is the same as Square(d / a). The guess passed to LastAccepted and FirstAccepted is only a starting point, so writing it through a half-chord helper cannot alter the ends they settle on.

The column box can be simpler. Today x0 and x1 are computed with a column to spare on either side and then tightened by centre - reach and centre + reach. The centre is a whole column, so the tightening always wins unless the picture's edge does. Take a face with CentreX 176, CentreY 154 and Radius 70: the half-height is 69, the half-width about 53.08 and the hair's half-width about 60.5, so reach is 60. The present lines give x0 = 115 and x1 = 237, then boxL = 116 and boxR = 236. Clipping 176 - 60 and 176 + 60 to the picture gives the same 116 and 236.

Row 154 of that same face shows how the runs behave. The row's term for the face is 0, the eyes and the mouth are too far away vertically, and the row lies below the hair's bottom edge, so only the face has an extent, with its last column at d = 53. The present ends sort to 0, 0, 0, 1, 1, 54 and 61, and the run from 54 to 60 is found to be background and skipped. Without reach + 1 the list stops at 54, and the same skin runs, 0 to 0 and 1 to 53, are drawn. If column 176 were odd in that row, today it would be drawn as skin by the kernel and then again with shade 0.90; afterwards the kernel's pixel, from 0.94 - 0.04, is simply left alone.

Rows outside the head need a defined answer too, because the odd loop now queries the parts on every row. A default RowParts has Face and Hair at -1 and an empty eye range, so At returns the background for every distance, and PartsOf returns exactly that above the hair and below the chin. For the example face, the hair starts at about row 73.3 and the chin is at row 223, so an odd pixel in row 50 is still drawn from the weave, as it is now. A distance beyond Reach is background as well, because no end ever exceeds Reach.

Some supporting pieces change with this. AnyOdd exists only to avoid filling the Column table, so it goes together with the table. The separate empty check before the odd loop is unnecessary, since a loop over an empty list does nothing. The distance is now an integer, so std::abs is called on an int, and I include cstdlib for that overload. The comment about light from the upper left moves to where down is computed, as the shade is no longer spelled out in the odd loop.

Nothing changes for callers: RenderDemoFrame keeps its signature and its bytes, and the benchmark and the tests that render frames or compare them with DemoFaceAt get what they get today. The check I would want is a checksum of each frame over a whole cycle of DemoCycleFrames, taken before and after, for every set that AvailableIsas returns. The odd path probably cannot be reached through the public interface with the present colours, so it would need a temporary run that marks some columns as odd, including columns inside the face, the eyes and the hair, and expects an identical picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "simd/Isa.h"
@@ -94,8 +95,7 @@
 // hold (none are expected) are listed and drawn the double way.
 struct Background {
   std::vector<uint32_t> Base;
-  std::vector<std::vector<int>> Odd; // per row, the columns drawn the double way
-  bool AnyOdd = false;
+  std::vector<std::vector<int>> Odd; // per row, the columns drawn the double way where it shows
 };
 
 const Background &TheBackground() {
@@ -117,10 +117,7 @@
         packed |= uint32_t(exact ? base : 0) << (8 * c);
       }
       bg.Base[i] = exact ? packed : 0;
-      if (!exact) {
-        bg.Odd[i / SourceFrameWidth].push_back(int(i % SourceFrameWidth));
-        bg.AnyOdd = true;
-      }
+      if (!exact) bg.Odd[i / SourceFrameWidth].push_back(int(i % SourceFrameWidth));
     }
     return bg;
   }();
@@ -149,6 +146,87 @@
   return d;
 }
 
+// What a pixel shows.
+enum class Part { Background, Hair, Skin, Eye, Mouth };
+
+// The packed base of a part in a flat colour: hair, eye or mouth.
+constexpr uint32_t FlatBase(Part part) {
+  return part == Part::Hair ? HairBase : part == Part::Eye ? EyeBase : MouthBase;
+}
+
+// The parts of one row by the distance d = |x - centre| >= 0 of a column: face 0 .. Face,
+// eyes Eye0 .. Eye1 and mouth 0 .. Mouth within it, hair up to Hair outside it. As it
+// starts, a row of background only.
+struct RowParts {
+  int Face = -1;
+  int Eye0 = 1, Eye1 = 0;
+  int Mouth = -1;
+  int Hair = -1;
+
+  Part At(int d) const {
+    if (d <= Face) return Eye0 <= d && d <= Eye1 ? Part::Eye : d <= Mouth ? Part::Mouth : Part::Skin;
+    return d <= Hair ? Part::Hair : Part::Background;
+  }
+};
+
+// The head of one frame: the face's ellipse, eyes and mouth on it, hair behind it, all
+// symmetric about the centre column. The one description of where each part lies.
+struct Head {
+  explicit Head(const DemoFace &face)
+      : Centre(face.CentreX), CentreY(face.CentreY), HalfHeight(face.Radius - 1) {}
+
+  int Centre; // the column
+  double CentreY;
+  double HalfHeight;
+  double HalfWidth = HalfHeight / 1.3;
+  double EyeY = CentreY - 0.22 * HalfHeight, EyeDx = 0.38 * HalfWidth;
+  double EyeHalfWidth = 0.16 * HalfWidth, EyeHalfHeight = 0.07 * HalfHeight;
+  double MouthY = CentreY + 0.45 * HalfHeight;
+  double MouthHalfWidth = 0.30 * HalfWidth, MouthHalfHeight = 0.06 * HalfHeight;
+  double HairY = CentreY - 0.12 * HalfHeight, HairBottom = CentreY - 0.35 * HalfHeight;
+  double HairHalfWidth = 1.14 * HalfWidth, HairHalfHeight = 1.05 * HalfHeight;
+  int Reach = int(std::floor(HairHalfWidth)); // no part lies further from the centre column
+
+  // A column and a row in units of the face's half-axes.
+  double Fx(int x) const { return (x - Centre) / HalfWidth; }
+  double Fy(int y) const { return (y - CentreY) / HalfHeight; }
+
+  // Each part's test is monotone in the distance from the centre column (an eye's on either
+  // side of its middle), so its ends are found by a few exact tests from a guess.
+  RowParts PartsOf(int y) const {
+    RowParts parts;
+    if (y < HairY - HairHalfHeight || y > CentreY + HalfHeight) return parts;
+
+    // The row's share of each ellipse's sum.
+    const double faceRow = Square(Fy(y)), eyeRow = Square((y - EyeY) / EyeHalfHeight),
+                 mouthRow = Square((y - MouthY) / MouthHalfHeight),
+                 hairRow = Square((y - HairY) / HairHalfHeight);
+    auto inside = [](double offset, double half, double row) { return Square(offset / half) + row <= 1.0; };
+    auto halfChord = [](double half, double row) { return row < 1 ? half * std::sqrt(1 - row) : 0.0; };
+
+    parts.Face = LastAccepted(0, Reach, halfChord(HalfWidth, faceRow),
+                              [&](int d) { return inside(d, HalfWidth, faceRow); });
+    if (parts.Face >= 0 && eyeRow <= 1.0) {
+      auto inEye = [&](int d) { return inside(d - EyeDx, EyeHalfWidth, eyeRow); };
+      const int left = std::clamp(int(std::floor(EyeDx)), 0, parts.Face),
+                right = std::clamp(int(std::ceil(EyeDx)), 0, parts.Face);
+      const bool leftIn = inEye(left), rightIn = inEye(right);
+      if (leftIn || rightIn) {
+        const double chord = halfChord(EyeHalfWidth, eyeRow);
+        parts.Eye0 = leftIn ? FirstAccepted(0, left, EyeDx - chord, inEye) : right;
+        parts.Eye1 = rightIn ? LastAccepted(right, parts.Face, EyeDx + chord, inEye) : left;
+      }
+    }
+    if (parts.Face >= 0 && mouthRow <= 1.0)
+      parts.Mouth = LastAccepted(0, parts.Face, halfChord(MouthHalfWidth, mouthRow),
+                                 [&](int d) { return inside(d, MouthHalfWidth, mouthRow); });
+    if (y < HairBottom && hairRow <= 1.0)
+      parts.Hair = LastAccepted(0, Reach, halfChord(HairHalfWidth, hairRow),
+                                [&](int d) { return inside(d, HairHalfWidth, hairRow); });
+    return parts;
+  }
+};
+
 class DemoSource : public VideoSource {
 public:
   DemoSource(SourceMode mode, uint64_t frames) : Frames(frames ? frames : DemoCycleFrames) {
@@ -195,8 +273,7 @@
 // its noise, rounded and clamped as Channel does. The rows are drawn by the active set's
 // kernels: the noise, then base + noise for the background and the flat parts (whose colours
 // are whole numbers, so the sum is exact), then the skin in doubles in the scalar order.
-// The parts of a row are runs of columns: each part's test is monotone in the distance from
-// the centre column, so its ends are found by a few exact tests from a guess.
+// The parts of a row are runs of columns, whose ends Head::PartsOf gives.
 void RenderDemoFrame(uint64_t index, VideoFrame &frame) {
   // Every pixel is written below: a frame of the right size is reused as it is.
   if (frame.Width != SourceFrameWidth || frame.Height != SourceFrameHeight)
@@ -204,52 +281,23 @@
   frame.Index = index;
   frame.TimestampMs = index * 1000 / 30;
 
-  const DemoFace face = DemoFaceAt(index);
-  const double cx = face.CentreX, cy = face.CentreY;
-  const double b = face.Radius - 1; // vertical half-axis
-  const double a = b / 1.3;         // horizontal half-axis
-  const double eyeY = cy - 0.22 * b, eyeDx = 0.38 * a, eyeA = 0.16 * a, eyeB = 0.07 * b;
-  const double mouthY = cy + 0.45 * b, mouthA = 0.30 * a, mouthB = 0.06 * b;
-  const double hairCy = cy - 0.12 * b, hairA = 1.14 * a, hairB = 1.05 * b, hairBottom = cy - 0.35 * b;
-
+  const Head head(DemoFaceAt(index));
   const std::vector<float> &weave = Weave();
   const Background &bg = TheBackground();
   const DemoKernels &kernels = DemoKernelsFor(ActiveIsa());
 
-  // Columns of the hair's box: within reach (hairA) of the centre, as the tests below see
-  // them (x0 .. x1, a column beyond on either side, bound the columns of the parts' tests).
-  const int centre = face.CentreX;
-  const int reach = hairA >= 0 ? int(std::floor(hairA)) : -1;
-  const int x0 = std::max(0, int(std::ceil(cx - hairA)) - 1),
-            x1 = std::min(W - 1, int(std::floor(cx + hairA)) + 1);
-  const int boxL = std::max(x0, centre - reach), boxR = std::min(x1, centre + reach);
+  // Columns of the head's box: within its reach of the centre, and in the picture.
+  const int centre = head.Centre;
+  const int boxL = std::max(0, centre - head.Reach), boxR = std::min(W - 1, centre + head.Reach);
 
   // Per column of the box: the skin's light, 1 - 0.06 (Fx + 1); beyond it, zeros the skin
   // kernel may read but never uses.
   alignas(64) double lit[SourceFrameWidth + 16] = {};
   double litLow = 1, litHigh = 1;
   for (int x = boxL; x <= boxR; ++x) {
-    lit[x] = 1.0 - 0.06 * ((x - cx) / a + 1.0);
+    lit[x] = 1.0 - 0.06 * (head.Fx(x) + 1.0);
     litLow = std::min(litLow, lit[x]), litHigh = std::max(litHigh, lit[x]);
   }
-
-  // The parts' tests, by the distance d = |x - cx| from the centre column.
-  auto inFace = [&](int d, double fy2) { return (d / a) * (d / a) + fy2 <= 1.0; };
-  auto inEye = [&](int d, double eyeRow) { return Square((d - eyeDx) / eyeA) + eyeRow <= 1.0; };
-  auto inMouth = [&](int d, double mouthRow) { return Square(d / mouthA) + mouthRow <= 1.0; };
-  auto inHair = [&](int d, double hairRow) { return Square(d / hairA) + hairRow <= 1.0; };
-  auto root = [](double v) { return v > 0 ? std::sqrt(v) : 0.0; };
-
-  // The double way, for the background's odd pixels: every test per pixel.
-  struct Column {
-    double Fx, Eye, Mouth, Hair;
-  };
-  Column columns[SourceFrameWidth];
-  if (bg.AnyOdd)
-    for (int x = 0; x < W; ++x) {
-      const double dx = x - cx;
-      columns[x] = {dx / a, Square((std::abs(dx) - eyeDx) / eyeA), Square(dx / mouthA), Square(dx / hairA)};
-    }
 
   alignas(64) uint32_t noiseStore[NoiseMargin + SourceFrameWidth + NoiseMargin] = {};
   uint32_t *const noise = noiseStore + NoiseMargin;
@@ -258,92 +306,46 @@
   for (int y = 0; y < frame.Height; ++y) {
     uint8_t *row = frame.Row(y);
     const size_t at = size_t(y) * SourceFrameWidth;
-    const double fy = (y - cy) / b, eyeRow = Square((y - eyeY) / eyeB),
-                 mouthRow = Square((y - mouthY) / mouthB), hairRow = Square((y - hairCy) / hairB);
     kernels.Row(hashes, y, &bg.Base[at], noise, row);
-    if (y >= hairCy - hairB && y <= cy + b && boxL <= boxR) { // a row of the hair's box
-      // The ends of the parts along d: face 0 .. face, eyes eye0 .. eye1 and mouth 0 .. mouth
-      // within it, hair up to hair outside it.
-      const double fy2 = fy * fy;
-      const int faceEnd = LastAccepted(0, reach, a * root(1 - fy2), [&](int d) { return inFace(d, fy2); });
-      int eye0 = 1, eye1 = 0, mouth = -1, hair = -1;
-      if (faceEnd >= 0 && eyeRow <= 1.0) {
-        const int left = std::clamp(int(std::floor(eyeDx)), 0, faceEnd),
-                  right = std::clamp(int(std::ceil(eyeDx)), 0, faceEnd);
-        const bool leftIn = inEye(left, eyeRow), rightIn = inEye(right, eyeRow);
-        if (leftIn || rightIn) {
-          const double halfWidth = eyeA * root(1 - eyeRow);
-          eye0 = leftIn ? FirstAccepted(0, left, eyeDx - halfWidth, [&](int d) { return inEye(d, eyeRow); })
-                        : right;
-          eye1 = rightIn ? LastAccepted(right, faceEnd, eyeDx + halfWidth,
-                                        [&](int d) { return inEye(d, eyeRow); })
-                         : left;
-        }
-      }
-      if (faceEnd >= 0 && mouthRow <= 1.0)
-        mouth = LastAccepted(0, faceEnd, mouthA * root(1 - mouthRow),
-                             [&](int d) { return inMouth(d, mouthRow); });
-      if (y < hairBottom && hairRow <= 1.0)
-        hair = LastAccepted(0, reach, hairA * root(1 - hairRow), [&](int d) { return inHair(d, hairRow); });
-      auto partOf = [&](int d) {
-        if (d <= faceEnd) return eye0 <= d && d <= eye1 ? EyeBase : d <= mouth ? MouthBase : 0u; // 0: skin
-        return d <= hair ? HairBase : ~0u; // ~0: background
-      };
+    const RowParts parts = head.PartsOf(y);
+    if (parts.Face >= 0 || parts.Hair >= 0) { // a row with some of the head
       // Runs of one part between the ends, each on both sides of the centre column.
-      int ends[] = {0, eye0, eye1 + 1, mouth + 1, faceEnd + 1, hair + 1, reach + 1};
+      int ends[] = {0, parts.Eye0, parts.Eye1 + 1, parts.Mouth + 1, parts.Face + 1, parts.Hair + 1};
       std::sort(std::begin(ends), std::end(ends));
-      const double down = 0.04 * (fy + 1.0); // the shade's part from the row
+      // Light from the upper left; scaling keeps the skin's chromaticity.
+      const double down = 0.04 * (head.Fy(y) + 1.0); // the shade's part from the row
       // Clamp only rounds where every skin channel, noise and all, stays well within 0 .. 255.
       const double darkest = std::min({SkinB, SkinG, SkinR}) * (litLow - down) - NoiseAmplitude,
                    brightest = std::max({SkinB, SkinG, SkinR}) * (litHigh - down) + NoiseAmplitude;
       const auto skinKernel =
           darkest > 1 && brightest < 254 && litLow - down > 0 ? kernels.SkinUnclamped : kernels.Skin;
       for (size_t k = 0; k + 1 < std::size(ends); ++k) {
-        const int d0 = std::max(ends[k], 0), d1 = std::min(ends[k + 1], reach + 1) - 1; // d0 .. d1
+        const int d0 = ends[k], d1 = ends[k + 1] - 1; // d0 .. d1
         if (d0 > d1) continue;
-        const uint32_t part = partOf(d0);
-        if (part == ~0u) continue;
+        const Part part = parts.At(d0);
+        if (part == Part::Background) continue;
         const int sides[2][2] = {{std::max(centre + d0, boxL), std::min(centre + d1, boxR)},
                                  {std::max(centre - d1, boxL), std::min(centre - std::max(d0, 1), boxR)}};
         for (const auto &run : sides) {
           if (run[0] > run[1]) continue;
-          if (part == 0)
+          if (part == Part::Skin)
             skinKernel(lit, down, noise, run[0], run[1], row);
           else
-            kernels.Flat(part, noise, run[0], run[1], row);
+            kernels.Flat(FlatBase(part), noise, run[0], run[1], row);
         }
       }
     }
 
-    if (bg.Odd[size_t(y)].empty()) continue;
-    // Odd pixels of the background, every test the double way.
+    // The background's odd pixels, the double way. Those the head covers are drawn already:
+    // the runs above are whole, odd columns or not.
     for (const int x : bg.Odd[size_t(y)]) {
-      const double dx = x - cx;
-      // Everything but the background lies within the hair's box.
-      const bool near = y >= hairCy - hairB && y <= cy + b && std::abs(dx) <= hairA;
-      const Column &col = columns[x];
-      double B, G, R;
-      if (near && col.Fx * col.Fx + fy * fy <= 1.0) {
-        if (col.Eye + eyeRow <= 1.0) {
-          B = EyeB, G = EyeG, R = EyeR;
-        } else if (col.Mouth + mouthRow <= 1.0) {
-          B = MouthB, G = MouthG, R = MouthR;
-        } else {
-          // Light from the upper left; scaling keeps the skin's chromaticity.
-          const double shade = 1.0 - 0.06 * (col.Fx + 1.0) - 0.04 * (fy + 1.0);
-          B = SkinB * shade, G = SkinG * shade, R = SkinR * shade;
-        }
-      } else if (near && y < hairBottom && col.Hair + hairRow <= 1.0) {
-        B = HairB, G = HairG, R = HairR;
-      } else {
-        const double v = weave[at + x];
-        B = BackB + v, G = BackG + v, R = BackR + v;
-      }
+      if (parts.At(std::abs(x - centre)) != Part::Background) continue;
+      const double v = weave[at + x];
       uint8_t *p = row + 3 * x;
       const uint32_t n = noise[x];
-      p[0] = Channel(B, n & 0xFF);
-      p[1] = Channel(G, (n >> 8) & 0xFF);
-      p[2] = Channel(R, (n >> 16) & 0xFF);
+      p[0] = Channel(BackB + v, n & 0xFF);
+      p[1] = Channel(BackG + v, (n >> 8) & 0xFF);
+      p[2] = Channel(BackR + v, (n >> 16) & 0xFF);
     }
   }
 }
